Make OpenConnection confirm the switch to 115200. Today it sends the "com" command, reopens the port at 115200 and reports success even if the receiver never followed, so the download starts on a dead link. When the receiver does not answer at 115200, the connection should go back to the detected rate and work there. If the receiver answers at neither rate, or the user cancels meanwhile, the call should fail with a sentence in LastError(). When the latest answering search found no port name, stay at the detected rate, and do not keep an older search's name.

OpenConnection opens the port at detectedBaud_. Unless that rate is already kFastRate or the receiver is on USB, it then sends "com", the receiver's port name and 115200, closes the port and opens it again at 115200. The last line returns IsOpen(), which only says that link_ exists. So the return value describes the local device and says nothing about the receiver, although the receiver is the side that had to obey the command.

The local side changes its rate unconditionally. If the command is lost, damaged on the line or refused, the receiver stays at the detected rate while we listen at 115200. The caller gets true and a link on which nothing readable can arrive. The file download dialog calls OpenConnection after its search and treats false as the failure case, so today it cannot notice this at the point where it asks.

Take 9600 detected on COM1 and a receiver that ignores the command. The present lines send "com COM1 115200" at 9600, reopen at 115200 and return true with the two sides at different rates. With the check, the port opens at 115200, two questions go unanswered, the port opens again at 9600, the receiver answers there, and the call returns true on a slower link that works. When the receiver does obey, the first question at 115200 is normally answered and the caller gets the fast link as before.

The second weak spot is the port name. DetectBaudRate stores detectedBaud_ before it looks for the name, deliberately, so that the rate is known even for NoPortName. But receiverPort_ is written only when a name is found. With 38400 detected and no name on a fresh object, the condition in OpenConnection still passes, because an empty string contains no "USB". The command becomes "com  115200" with nothing between the two spaces, and the local side moves to 115200 anyway.

If an earlier search did find a name, the result is subtler: the new rate is paired with the old name, and the command may address a port the receiver is not using now. I clear receiverPort_ right where detectedBaud_ is stored, so the name never outlives the rate it came with. ReceiverPortName() is therefore empty after NoPortName, which a caller can notice. I leave the values alone when a search gets no answer at all, since the rate and name then still belong together.

For the check itself I reuse the question the search already relies on: "log versionb" followed by ReadLog with a 2000 ms budget and kSearchLogBytes. ReadLog accepts a log only with a correct CRC, so noise from a mismatched rate does not pass for an answer. Moving the question into one helper, AnswersVersion, means the search and the check agree on what counts as an answer. The search still asks once per rate, with the same command and the same limits.

I considered reading the receiver's text reply to the "com" command instead. That reply would probably arrive partly at the old rate and partly at the new one, and I would be guessing its wording. I also considered simply running DetectBaudRate again after the switch, but it tries 9600 first, pauses 2000 ms per rate and closes the port at the end. Only two rates are possible here, the fast one and the one just detected, so trying those two in that order is enough.

After a change of rate I ask up to twice. Bytes sent at the wrong rate can leave a broken fragment in the receiver's command line, and the first question may then be appended to that fragment and be rejected. This matters most on the way back, because the questions sent at 115200 are exactly such garbage to a receiver still at 9600. The line end of the first question finishes the fragment, and the second question is read cleanly.

Two questions can also produce two answers, the first one arriving late. The caller should not find a stray version log in front of its own reply, so I call Flush once an answer is in. Flush stops at the first empty read and runs at most five rounds, so it adds little time. Its comment says that a sending receiver cannot hold the search, and that has to become wider now that OpenConnection uses it too.

The cost is bounded. Each question takes the 200 ms that SendCommand waits plus at most 2000 ms of reading, so a receiver that is silent at both rates costs about 8.8 seconds over four questions. A receiver that follows normally costs one question and the flush. I think that is acceptable before a file transfer, where the alternative is discovering the problem through later time-outs.

If the receiver answers at neither rate, returning true would repeat the original mistake. I close the port, put a sentence in error_ naming the port and the rate, and return false. If opening the device again fails, Open has already written its own sentence, so I return false without replacing it. In that case the link is closed, just as it is today.

A cancel needs separate handling. Once the waits are cancelled, a missing answer proves nothing about the rate, and going on to the detected rate would only delay the end. So after a missing answer I look at waits_.Cancelled(), close the port, say in error_ that opening was cancelled, and return false. The helper checks the same flag before each question, so no further command goes out after the cancel is seen. An answer that did arrive still counts, even if the cancel comes right after it.

The cases that skip the switch keep their traffic. A detected rate of 115200 or a name containing "USB" returns true straight after the first Open, with no version question, since the search has already heard the receiver at that rate. A missing name now joins them. I do not change detectedBaud_ after a successful switch, because it records what the search found; the link's transport reports the rate actually in use.

The tests should pin down four outcomes: a receiver that follows ends at 115200; one that ignores the command leaves an open link at the detected rate; one that goes silent gives false, a closed port and a filled LastError(); and a search without a name sends no "com" command. A cancel during the check deserves a case as well. The existing test that asserts success after a found search should still hold, provided its simulated receiver answers the version question after changing rate, which it probably does but still has to be checked. A test comparing the exact list of commands would see one more "log versionb".

@@ -2,12 +2,15 @@
  * Opens a serial port for talking to a receiver and finds the speed at which the receiver answers.
  * DetectBaudRate opens the port at one rate after another until a binary version log comes back,
  * then looks for the receiver's own port name in the text form of that log. OpenConnection relies
- * on the rate and name kept from that search, so the search has to come first. Opening always
- * closes what was open before.
+ * on the rate and name kept from that search, so the search has to come first. It raises the rate
+ * only when the receiver's port name is known, and keeps the higher rate only when the receiver
+ * answers at it; otherwise it goes back to the rate that was found. Opening always closes what was
+ * open before.
  */
 #include "lissomar/core/comport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/serial/port.h"
@@ -19,10 +22,44 @@
 constexpr uint32_t kSearchRates[] = {9600, 115200, 38400, 4800, 19200, 57600, 9600};
 static_assert(std::size(kSearchRates) == CComPort::kSearchRateCount);
 constexpr uint32_t kFastRate = 115200;
+// How long the receiver may take to answer the version question.
+constexpr Millis kAnswerWait{2000};
+// Questions put to the receiver after a change of rate. What was sent at the wrong rate can leave a
+// broken piece of a command at the receiver; the first question may be lost in ending that piece,
+// the second is then read cleanly.
+constexpr int kRateAsks = 2;
 // The order matters, because the search takes the first name found anywhere in the text: "XCOM2"
 // contains "COM2", so the XCOM names must stand before the COM names.
 constexpr const char* kPortNames[] = {"USB", "XCOM2", "XCOM3", "COM1", "COM2", "COM3"};
 constexpr int kMaxPorts = 100;
+
+// Asks for the binary version log once. A log passes only with a correct CRC, so an answer shows
+// that both sides run at the same rate.
+bool AnswersVersion(ReceiverLink& link) {
+    link.SendCommand("log versionb\r\n");
+    Oem4Log answer;
+    return link.ReadLog(&answer, kAnswerWait, kSearchLogBytes);
+}
+
+// The same after a change of rate, with a second question when the first brings nothing. A cancel
+// ends the asking.
+bool AnswersAfterChange(ReceiverLink& link, const transport::WaitContext& waits) {
+    for (int i = 0; i < kRateAsks && !waits.Cancelled(); ++i)
+        if (AnswersVersion(link))
+            return true;
+    return false;
+}
+
+// Whether the receiver can be told to go to the fast rate: the command has to name its port, and
+// a USB port has no rate to change.
+bool CanRaiseRate(uint32_t baud, const std::string& receiverPort) {
+    return baud != kFastRate && !receiverPort.empty() && receiverPort.find("USB") == std::string::npos;
+}
+
+// "com COM1 115200" with its line end.
+std::string RateCommand(const std::string& receiverPort, uint32_t rate) {
+    return "com " + receiverPort + " " + std::to_string(rate) + "\r\n";
+}
 }  // namespace
 
 // Later characters count more, which puts COM9 (404) before COM10 (572), where plain text order
@@ -85,7 +122,8 @@
 }
 
 // Needs an open link. Reads and discards for at most five rounds, stopping early at the first
-// empty read, so a receiver that keeps sending cannot hold the search here.
+// empty read, so a receiver that keeps sending cannot hold the search or the opening of a
+// connection here.
 void CComPort::Flush() {
     for (int i = 0; i < 5; ++i) {
         if (link_->ReadText(1024, link_->LookTimeout()).empty())
@@ -114,15 +152,15 @@
         link_->SendCommand("interfacemode thisport VAVUZOD VAVUZOD OFF\r\n");
         link_->SendCommand("unlogall thisport\r\n");
         Flush();
-        link_->SendCommand("log versionb\r\n");
-        Oem4Log answer;
-        if (!link_->ReadLog(&answer, Millis(2000), kSearchLogBytes)) {
+        if (!AnswersVersion(*link_)) {
             Close();
             continue;
         }
         // Kept before the name is looked for, so the rate is known even when the result is
         // NoPortName.
         detectedBaud_ = rate;
+        // An earlier search's name does not belong to this rate, and OpenConnection would send it.
+        receiverPort_.clear();
         link_->SendCommand("log versiona\r\n");
         link_->Pause(Millis(500));
         const std::string text = link_->ReadText(1024, link_->LookTimeout());
@@ -138,17 +176,37 @@
     return Search::NoAnswer;
 }
 
+// True leaves the link open at a rate the receiver has answered at: the fast one, or the detected
+// one when the rate cannot be raised or the receiver did not follow. False leaves the port closed,
+// with a sentence in LastError().
 bool CComPort::OpenConnection(const std::string& portName) {
     if (!Open(portName, detectedBaud_))
         return false;
+    if (!CanRaiseRate(detectedBaud_, receiverPort_))
+        return true;
     // With 9600 detected on COM1 this sends "com COM1 115200" at 9600, then reopens the local side
-    // at the new rate. If that second Open fails, IsOpen() below reports it.
-    if (detectedBaud_ != kFastRate && receiverPort_.find("USB") == std::string::npos) {
-        link_->SendCommand("com " + receiverPort_ + " " + std::to_string(kFastRate) + "\r\n");
-        Close();
-        Open(portName, kFastRate);
-    }
-    return IsOpen();
+    // at the new rate. A receiver that missed or refused the command is still at 9600, so that rate
+    // is tried next.
+    link_->SendCommand(RateCommand(receiverPort_, kFastRate));
+    for (uint32_t rate : {kFastRate, detectedBaud_}) {
+        if (!Open(portName, rate))
+            return false;
+        if (AnswersAfterChange(*link_, waits_)) {
+            // A late answer to the first question must not stand before the caller's own.
+            Flush();
+            return true;
+        }
+        // After a cancel the missing answer says nothing about the rate.
+        if (waits_.Cancelled()) {
+            Close();
+            error_ = "Opening '" + portName + "' was cancelled.";
+            return false;
+        }
+    }
+    Close();
+    error_ = "The receiver on '" + portName + "' does not answer after the change to " +
+             std::to_string(kFastRate) + " baud.";
+    return false;
 }
 
 }  // namespace lissomar
